In the room screenshot test, two HUD panel checks each judge a pixel by one colour channel. A bright red or yellow label counts as the white one, and a wrongly coloured corner passes if its blue fits. Both should judge the full colour, so wrong colours fail.

The label check promises white pixels in its comment, but it adds to `lit` whenever the red channel from `image.At(x, y)` is above 200. The corner check says the very corner pixel shows the background, yet it compares only `cornerPixel.z` with `bg.b * 255`. In both cases the comment states a full colour and the code tests one third of it, so a wrong tint can slip through.

The "SHOP" sign check already does this properly: it requires all three channels above 235. I want the label to use the same rule with its own threshold, so I put the rule in a small `IsWhite` helper that takes the threshold and let the sign and the label share it. Writing the three comparisons out again in the label loop would also work, but two copies of the rule could drift apart. For the corner, two more `EXPECT_NEAR` lines fit better than a luminance comparison, because different colours can have equal luminance and a failure then names the channel that is off.

A label pixel of (230, 40, 40) is counted today because 230 is above 200; with `IsWhite` it is not, since green and blue are 40. A pixel of (230, 230, 230) counts both ways. For the corner, take a background of 0.19, 0.30, 0.47, which is the camera's default and comes to about (48, 77, 120). A grey corner of (120, 120, 120) passes today on blue alone, whereas the new checks reject it on red and on green, which are both much further off than 12.

The thresholds stay at 235 for the sign and 200 for the label, and the label still needs more than 200 matching pixels. Smoothed edges of white glyphs should not lower the count much: the panel is dark with red as its weakest channel, so a white edge pixel whose red is above 200 probably has green and blue above it too. The corner keeps its tolerance of 12 on each channel, which should hold because a pixel cut away by the rounding shows plain background. This is itself a test, so no separate one is needed.

@@ -66,6 +66,9 @@
 };
 
 float Luminance(glm::vec3 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// Every channel above `least`: a bright red or yellow is not white.
+bool IsWhite(glm::ivec3 c, int least) { return c.x > least && c.y > least && c.z > least; }
 
 std::string Describe(glm::vec3 c) {
   return "(" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ", " +
@@ -129,10 +132,7 @@
   glm::ivec2 sign = view.Pixel({0, 1.9f, 4});
   bool white = false;
   for (int dy = -15; dy <= 15 && !white; ++dy)
-    for (int dx = -40; dx <= 40 && !white; ++dx) {
-      glm::ivec3 p = image.At(sign.x + dx, sign.y + dy);
-      white = p.x > 235 && p.y > 235 && p.z > 235;
-    }
+    for (int dx = -40; dx <= 40 && !white; ++dx) white = IsWhite(image.At(sign.x + dx, sign.y + dy), 235);
   EXPECT_TRUE(white) << "no white text around pixel " << sign.x << ", " << sign.y;
 
   // The HUD panel at the bottom: its colour at 85% over the background, inside its rounded
@@ -146,11 +146,14 @@
   EXPECT_NEAR(inside.z, expected.z, 3) << Describe(inside);
   // The corner itself is cut round: the very corner pixel shows the background.
   glm::vec3 cornerPixel = glm::vec3(image.At(static_cast<int>(panel.x), static_cast<int>(panel.y)));
+  EXPECT_NEAR(cornerPixel.x, bg.r * 255, 12) << Describe(cornerPixel);
+  EXPECT_NEAR(cornerPixel.y, bg.g * 255, 12) << Describe(cornerPixel);
   EXPECT_NEAR(cornerPixel.z, bg.b * 255, 12) << Describe(cornerPixel);
   // Its label is drawn in it: some pixels in the middle of the panel are white.
   int lit = 0;
   for (int y = static_cast<int>(panel.y); y < static_cast<int>(panel.yMax()); ++y)
-    for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.xMax()); ++x) lit += image.At(x, y).x > 200;
+    for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.xMax()); ++x)
+      lit += IsWhite(image.At(x, y), 200);
   EXPECT_GT(lit, 200);
 
   // The whole room is a handful of instanced draw calls.
